Several tests of the pack file reader can pass, hang or misreport when their test data lacks the case they are about. The 16384-byte threshold check passes even if no such blob was packed. An iteration over a type with no objects also looks correct. Nothing confirms that packs hold the intended kind of delta link, that the shared base cache was used, or that git's listing covers the whole index. Cut or incomplete cat-file output is misread. Such gaps should show up as clear test failures, with the existing checks kept.

The weakness is easiest to see at the threshold check. `fs_by_size` is a `std::map<int64_t, bool>`, and the present lines ask it `EXPECT_FALSE(fs_by_size[16384])`. `operator[]` on a missing key inserts a default value, which is false for a bool. So the check gives the same answer whether a 16384-byte blob came back in memory or no such blob was in the pack at all. The neighbouring check on 16385 does not have this problem, because a missing key there yields false and fails `EXPECT_TRUE`.

Suppose the shell command that builds the files writes one byte too few into the first one. The map then holds 16383 instead of 16384. The present line looks up 16384, gets false, and passes, although the exact boundary was never tried. If I compare the whole map with an expected one, the missing 16384 and the unexpected 16383 both make the comparison fail, and the failure output prints both maps.

I prefer the whole-map comparison to a pair of `contains` checks before the look-ups. It covers the two sizes already checked and also the two versions of the third file, 20000 and 19998 bytes, which are both above the threshold and so must be read from disk. The second of those sizes is 19990 bytes of numbers plus the 8 bytes of "changed" and its newline. One comparison therefore states everything the test expects about the blobs, and nothing that was checked before is lost.

`CatFileBatch` has a related fault, because it trusts the shape of git's output. When `out.find` finds no newline, `eol` is `std::string::npos`, and `eol + 1` wraps around to 0. With an output of just "abc", the header yields no size, so `size` stays 0 and `pos` becomes 1. The next pass finds no newline again and sets `pos` to 1 again, so the loop never ends. A test that hangs says much less than one that reports where the output broke off.

A subtler case is an object git cannot find. `cat-file --batch` answers that with the id and the word missing, with no size and no content after the line. Such a line is 48 characters long, so if it comes first its newline is at 48 and the next record starts at 49. The present arithmetic adds a closing newline that is not there and continues at 50, which cuts the first digit off the next record's id. That record is then filed under a wrong id, so one missing object spoils two expectations. With the new lines the failed extraction is reported with the header text, and parsing stops there.

The third case in the same loop is content shorter than its header promises. `substr` quietly returns what there is, and the stored expectation is wrong without any sign of it. I compare `size` with the bytes left after the header before taking the content. That subtraction is safe, because `eol` is a valid position by then. I leave the newline after the content unchecked, since the content itself is complete without it.

The helper returns a map, so gtest's `ASSERT_*` macros cannot be used in it, as they need a void function. Turning it into a void function with an output parameter would change its callers for little gain. `ADD_FAILURE` followed by returning the partial result marks the test as failed and names the cause. After the loop I also check that each requested id has a record, which covers an empty output, where the loop body never runs.

The list from verify-pack needs a similar guard. `VerifyPack` skips any line it cannot parse, which is right for the summary lines, but an object line it failed to read would vanish from the tests just as quietly. `Open` has the index at hand through the `Packfile`, so it can compare `Count()` with the length of the list. `value_or(-1)` turns a failed count into a mismatch, so the comparison needs no separate branch and never dereferences an empty result.

For the test on every object, the guard on `large` already shows the right idea: it makes sure the history contains a large object. Delta links deserve the same. The flag decides whether git names a base by distance or by id, yet nothing there confirms that the pack holds any delta, or of which kind. `ReadStoredEntry` reports the type as stored, so I compare whether it is `ObjectType::OFSDelta` with whether the offset flag was given. The entry's base and its stored size can be checked against verify-pack at the same time. The count of deltas is an `ASSERT`, because the lines further down probably rely on a filled list.

In the iteration test, `want` is collected by filtering the verified list by type. If the list holds no tag, for example, `want` is empty, and a walk that wrongly finds nothing would match it. The fixture makes seven commits and an annotated tag, so each of the types in that loop should have at least one object. An assertion that `want` is not empty is enough, placed before the two rounds so that a poor fixture is reported once.

The last gap is in the test that reads deltas in different orders. The content checks there hold whether or not any link is kept, so a cache that stayed empty would go unnoticed. According to its header, `DeltaBaseCache::ActualSize()` gives the bytes held. After a shared case it must be above zero. After the case where each pack has its own cache, the shared one was never handed out, so it must still be empty. A single comparison with `c.shared` covers both directions. I do not pin an exact byte count, since that would depend on how git chose its chains.

These are all expectations about test data and documented results, so the reader itself needs no change. What still has to be confirmed by running the tests is that the installed git chooses deltas under both flags for this history. I expect it does, because the versions of one file differ by only a few lines.

@@ -41,19 +41,36 @@
   std::map<Hash, Catted> result;
   size_t pos = 0;
   while (pos < out.size()) {
-    size_t eol = out.find('\n', pos);
+    const size_t eol = out.find('\n', pos);
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "cat-file output ends inside a header: " << out.substr(pos);
+      return result;
+    }
     // Each record is a line "id type size", then exactly size bytes of content, then a newline.
     // Content may hold newlines itself, so only the size tells where it ends.
     std::istringstream head(out.substr(pos, eol - pos));
     std::string id;
     Catted c;
     size_t size = 0;
-    head >> id >> c.Type >> size;
+    // For an object git cannot find, the line is "id missing", with no size and no content after
+    // it. Taken for a record, it would cost the next id its first digit.
+    if (!(head >> id >> c.Type >> size)) {
+      ADD_FAILURE() << "cat-file gave no object: " << head.str();
+      return result;
+    }
+    // substr would shorten the content without a word.
+    if (size > out.size() - (eol + 1)) {
+      ADD_FAILURE() << "cat-file output ends inside the content of " << id;
+      return result;
+    }
     c.Content = out.substr(eol + 1, size);
     result[NewHash(id)] = c;
     // With the header's newline at 50 and a size of 10, the content takes 51 to 60, its closing
     // newline is 61 and the next record starts at 62.
     pos = eol + 1 + size + 1;
+  }
+  for (const auto& o : objs) {
+    EXPECT_TRUE(result.contains(o.Id)) << "cat-file gave no record of " << o.Id.String();
   }
   return result;
 }
@@ -92,6 +109,9 @@
   auto file = base::File::Open(p.path);
   EXPECT_TRUE(file.has_value());
   p.pack = NewPackfile(idx, with_path ? std::optional(p.path) : std::nullopt, std::move(*file));
+  // VerifyPack skips the lines it cannot read. An object lost that way would go untested, so the
+  // list must be as long as the index.
+  EXPECT_EQ(p.pack->Count().value_or(-1), static_cast<int64_t>(p.verified.size()));
   return p;
 }
 
@@ -134,6 +154,21 @@
       // Guards the check on FSObject above: with a path, the history must hold at least one object
       // over the threshold, or that check would never see a large one.
       EXPECT_EQ(large > 0, with_path);
+      // Likewise for the links: the pack must hold deltas, and each must name its base in the way
+      // the flag asks for, or one kind of link would go unread.
+      int deltas = 0;
+      for (const auto& v : p.verified) {
+        if (v.Depth == 0) continue;
+        ++deltas;
+        SCOPED_TRACE(v.Id.String());
+        storer::StoredEntry entry;
+        ASSERT_FALSE(p.pack->ReadStoredEntry(v.Offset, entry));
+        EXPECT_EQ(entry.Type == ObjectType::OFSDelta, flags == "--delta-base-offset");
+        EXPECT_EQ(entry.Base, v.Base);
+        // Both are the size of the delta data, not of the object it makes.
+        EXPECT_EQ(entry.Size, v.Size);
+      }
+      ASSERT_GT(deltas, 0);
       const std::string raw = testutil::ReadFileOrDie(p.path);
       auto id = p.pack->ID();
       ASSERT_TRUE(id.has_value());
@@ -161,6 +196,9 @@
     for (const auto& v : p.verified) {
       if (t == ObjectType::Any || v.Type == String(t)) want.push_back(v.Id);
     }
+    // The history has objects of every type asked for here. With none, a walk that wrongly finds
+    // nothing would look right.
+    ASSERT_FALSE(want.empty());
     // Twice: the second walk answers from the types learnt in the first.
     for (int round = 0; round < 2; ++round) {
       auto it = p.pack->GetByType(t);
@@ -217,8 +255,10 @@
       EXPECT_EQ(ComputeHash(ObjectType::Blob, base::AsBytes(ReadContent(**obj))), v.Id);
     }
   }
-  EXPECT_FALSE(fs_by_size[16384]);
-  EXPECT_TRUE(fs_by_size[16385]);
+  // Compared as a whole: looking up a size that no blob has would give false, which is the very
+  // answer expected for 16384 bytes. The last two sizes are the versions of c.
+  const std::map<int64_t, bool> want_fs = {{16384, false}, {16385, true}, {19998, true}, {20000, true}};
+  EXPECT_EQ(fs_by_size, want_fs);
   EXPECT_TRUE(saw_large_delta);
 }
 
@@ -279,6 +319,9 @@
       EXPECT_EQ((*obj)->Hash(), v.Id);
       EXPECT_FALSE(pack.Close());
     }
+    // The contents above come out right without any kept link too, so check that the shared cache
+    // took part where it was given, and only there.
+    EXPECT_EQ(shared.cache->ActualSize() > 0, c.shared);
   }
 }
 
